The effects tests judge drawing only by reference pictures, and some of what decides whether a particle shows is not pinned down on its own. No case isolates that dark and bright particles each belong to their own pass, that a particle off the ground rectangle is left out, or that a flickering particle comes and goes with the clock. The case for sprite number 9000 draws it twice and then simply succeeds, even if something appears on the screen. These rules should be checked directly on the drawn frame, without new reference pictures.

The header comment describes the file as effects compared with reference pictures. That is a good way to judge how an effect looks, but a weak way to state a rule about whether something is drawn at all. `matchesreference` accepts a picture when up to one pixel in 200 differs, so a small particle that wrongly appears or disappears can stay inside that tolerance. When a picture does fail, it also does not say which rule was broken.

The plainest gap is the case that adds sprite 9000 of file 3. It calls `draw3dsprites()` twice and ends with `SUCCEED()`, so the only thing it can detect is the program stopping. If the drawing put a white quad in the middle of the view, the case would still pass. The intent is clearly that a number past the end of the file leaves the frame untouched, and the frame itself can confirm that.

The particle drawing has three rules of the same yes-or-no kind. `pt_dark` assigns a particle to the smoke pass. The drawing functions promise to draw only particles inside the ground rectangle they are given. `pt_flicker` shows a particle only while bit 8 of the time plus 23 times its slot is set, and `flickershows` expresses this as a function. None of them needs a judgement about colour or shape; each needs an answer to "was anything drawn?".

I therefore want one small helper, `drawnpixels()`, that reads the frame back with `glReadPixels` and counts the pixels whose red, green or blue differs from the lower left corner. After `view3d()` the frame is a uniform clear colour, so an untouched frame gives 0. One particle of size 1.2 at (8, 3, 0) sits in the middle of the default view, well away from the corner. I leave alpha out of the comparison, because what matters is what a player would see.

Comparing with the corner is better than comparing with the clear colour as literals, because the helper then does not depend on how 0.08 or 0.16 rounds to a byte. The limit is that something covering the corner would confuse it, and the helper's comment says so. I read RGBA rather than RGB so that each row is a multiple of four bytes, which satisfies the default pack alignment at any window width.

The alternative is more calls to `shot()` with new reference files. I decide against that because it adds binary fixtures for questions whose answer is simply nothing or something. An exact count of 0 is also stricter than the picture tolerance. For a window of 800 by 600, for example, that tolerance would let 2400 stray pixels pass.

For the passes and the rectangle, one case covers both kinds of particle, each facing the camera and flat. With type 0, the bright pass over the rectangle from -100 to 100 must leave a count above 0, and the smoke pass must leave 0. With `pt_dark` the two passes swap roles. The third check narrows the rectangle to x from -100 to -50, so a particle at x = 8 lies far outside and the count must be 0. I stay far from the boundary on purpose, because whether the edge itself is inclusive is not something I want to settle here.

For the flicker, the case steps the test clock by 128 ms eight times, which spans 1024 ms, or two full periods of 512 ms. In slot 0 with the clock at 5000, 5000 shifted right by 8 is 19, which is odd, so the particle shows. At 5128 and 5256 the result is 20 and the particle is hidden, and at 5384 it is 21 and the particle shows again. Each frame is compared with `flickershows` for the slot that `newparticle` returned, so the case does not assume slot 0. The final count of 4 holds for any slot and ensures that the loop really saw both states. This relies on the drawing taking its time from the test clock, which the fixture probably starts for exactly that reason.

For sprite 9000 I check after each of the two draws instead of once at the end. The first draw is probably the one that finds the picture missing, and the second may take a different path once that is known. Under the present lines a frame with 500 wrong pixels passes; with the new lines it fails at the draw that caused it. The guarantee that the program does not stop remains, because both draws still run.

Beyond that, the file needs `<vector>` for the pixel buffer, and the header comment has to mention that some cases count pixels, since for judging what is drawn it now describes only pictures. The existing pictures and their names are not involved. If one of the new checks on a drawn frame fails, its message gives the draw, the pass, the rectangle or the clock time, so the broken rule can be read directly from the output.

@@ -1,7 +1,9 @@
 // The battle's effects drawn with a real GL context: effect rows, bolts and
 // chains, a fireball's flight and burst, an arrow in flight, the battle's
 // flash, particles facing the camera and flat, and the 2D particles on their
-// layers, each against its reference picture ("scene-fx-..."). The cosmetic
+// layers, each against its reference picture ("scene-fx-..."). Whether a
+// particle shows at all (its pass, the ground rectangle, its flicker) is
+// told from the pixels drawn, without a picture. The cosmetic
 // generator is seeded before every picture, the ground is flat, and the
 // particles are moved by fixed frame times. A second thread that spawns
 // while the main thread draws must leave every pool whole.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/frame/frame.h"
 #include "gui/frame/shot.h"
@@ -166,6 +169,17 @@
         ASSERT_EQ(savescreenshot(p.c_str()), 1);
         matchesreference(name, p);
     }
+    // How many pixels of the drawn frame differ from its lower left corner,
+    // which keeps the clear colour while nothing is drawn over it.
+    static int drawnpixels()
+    {
+        std::vector<unsigned char> px(static_cast<size_t>(scrw) * scrh * 4);
+        glReadPixels(0, 0, scrw, scrh, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int n = 0;
+        for (size_t i = 4; i < px.size(); i += 4)
+            if (px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2]) n++;
+        return n;
+    }
     // One effect row spawned at the point, moved, and drawn facing the
     // camera, seen from (8, y, z).
     void row(int vf, const std::string &name, int moves, float y = 1, float z = 4)
@@ -283,8 +297,9 @@
     add3dsprite(3, 9000, 4, 8, 0, 0, 1, 1);
     view3d();
     draw3dsprites();
+    EXPECT_EQ(drawnpixels(), 0) << "the first time";
     draw3dsprites();
-    SUCCEED();
+    EXPECT_EQ(drawnpixels(), 0) << "the second time";
 }
 
 // The same particles facing the camera and flat: the camera turned an eighth
@@ -305,6 +320,48 @@
     view3d(0.93f, 3, 7.07f, 45);
     drawparticlesall();
     shot("scene-fx-particles-all");
+}
+
+// The smoke pass draws the dark particles and the bright pass the others,
+// facing the camera or flat; one off the ground rectangle is left out.
+TEST_F(BattleEffects, ParticlesShowInTheirOwnPassAndRectangle)
+{
+    for (int type : {0, pt_dark}) {
+        resetparticles();
+        ASSERT_GE(newparticle(8, 3, 0, 0, 0, 1.2f, 0, type, 1, 1, 1), 0);
+        const int bright = type == pt_dark ? 0 : 1, smoke = 1 - bright;
+        for (bool facing : {true, false}) {
+            SCOPED_TRACE(std::string(bright ? "bright" : "dark") + (facing ? ", facing" : ", flat"));
+            const auto draw = facing ? drawparticles3d : drawparticlesflat;
+            view3d();
+            draw(bright, smoke, -100, -100, 100, 100);
+            EXPECT_GT(drawnpixels(), 0) << "missing from its own pass";
+            view3d();
+            draw(smoke, bright, -100, -100, 100, 100);
+            EXPECT_EQ(drawnpixels(), 0) << "drawn by the other pass";
+            view3d();
+            draw(bright, smoke, -100, -100, -50, 100);
+            EXPECT_EQ(drawnpixels(), 0) << "drawn off the rectangle";
+        }
+    }
+}
+
+// A flickering particle shows for 256 ms of the clock and is gone for the
+// next 256: eight steps of 128 ms see it four times, whatever its slot.
+TEST_F(BattleEffects, AFlickeringParticleComesAndGoesByTheClock)
+{
+    const int p = newparticle(8, 3, 0, 0, 0, 1.2f, 0, pt_flicker, 1, 1, 1);
+    ASSERT_GE(p, 0);
+    int seen = 0;
+    for (int k = 0; k < 8; k++) {
+        view3d();
+        particles(true);
+        const bool drawn = drawnpixels() > 0;
+        EXPECT_EQ(drawn, flickershows(pt_flicker, p, testclocknow())) << "at " << testclocknow() << " ms";
+        if (drawn) seen++;
+        testclockadvance(128);
+    }
+    EXPECT_EQ(seen, 4);
 }
 
 // The battle's flash lights the fog of the 3D view with its colour; a code
